The download tests run many cases in one folder, and a case can be judged on what an earlier one left. A backup made for the first obstacle satisfies the folder listing for all later ones, and a message box shown in the byte-for-byte test also fails every case after it. No test reads the backup, and the obstacle test checks neither the model file nor the message after its refused edition. Each case should start clean. An accepted edition should leave the previous model file intact as its backup, and a refused one should be checked before the next download.

These tests loop over tables of cases, and every case of one test works in the same temporary folder with the same recorder of message boxes. That only works if each case puts back everything it later looks at. The present loops put back the model file, most of them also clear the recorded boxes, and none of them touches the backup that a successful download leaves beside the model file.

The backup is part of what downloadModelFile promises. Its header says that the previous model file is kept beside the new one as a numbered backup, unless a backup holds it already. That last clause is what makes the shared folder a problem: once one case has produced a backup of kOldModelFile, later cases that start from kOldModelFile need no new one. The file is there whether or not the later case did its part.

The obstacle test shows this most clearly. It lists the folder at the end of each round and expects five names, among them the model file's name with ".bak" appended. The first obstacle is "folder", and its round creates the backup. When the round for "fifo" comes, the present lines rewrite the model file, the victim and the obstacle, but the backup from the first round is still in place. If the download skipped the backup whenever a FIFO lies at the old temporary name, the listing would still show five names and the round would pass. With the backup deleted at the start of the round, the same fault leaves four names and the comparison fails.

The listing also says nothing about content. An empty or half-written backup has the right name, so it would pass too. The whole value of the backup is that the user can go back to it, so its bytes have to be compared with the model file that was replaced. The other tests that install an edition do not look at the backup at all.

The second weakness in the obstacle test is its inner loop. It downloads a refused edition and then kNewModelFile, and after each it checks only the return value. The model file is read once, after both. Take the body "[GPS]\r\nGps-1=X\r\n": if the program returned 0 for it but had already overwritten the model file, the following download would replace the damage with kNewModelFile, and the final comparison would hold. Under the new lines the model file is compared with kOldModelFile directly after the refusal, so that fault is caught where it happens.

The message for that refusal is also unchecked today. The body lists a model X and has no section for it, and the whole-edition test already expects a "not whole" warning with the wording "it lists [Model B] but has no section for it" for a body of the same shape. The same sentence with X in place of Model B therefore follows, and the obstacle at the old temporary name has no reason to alter it. I check it in full through expectWarning, which also pins the style and the owner. The boxes are then cleared so that the accepted download can be required to show none.

The byte-for-byte test has the opposite problem with boxes. It requires boxes.messages to be empty at the end of each case but never clears the list. One case that shows a box therefore makes every later case fail as well, and the report no longer tells which input is at fault. Clearing the list at the start of each case keeps a failure with the case that caused it.

I put the setup into one fixture function, beginCase, instead of repeating one more remove call in every loop. The repetition is how the loops came to differ: one clears the boxes and another does not, one deletes the model file and another overwrites it. The function takes the model file to start from, with kOldModelFile as the default, and an empty text means that no model file exists. The byte-for-byte test needs that last form for its cases where modelBefore is false.

Emptying the whole folder would look simpler, but I decide against it. The folder also holds the run lock, and whether the program keeps that file open between downloads is a question these tests should not depend on. So beginCase removes only the model file, the backup and whatever lies at the old temporary name. For the last of these it uses remove_all, because one obstacle is a folder, and remove would fail on it if anything had been put inside. remove_all deletes a symbolic link itself and not its target, so the victim file and the full device stay as they are.

The outcome checks become two more functions. expectInstalled requires that no box was shown, that the model file equals the body, and that the backup exists exactly when there was a model file before and holds its bytes. The separate existence check is needed because readText gives an empty text for a missing file as well as for an empty one. Without it, a case that starts with no model file could not tell "no backup" from "an empty backup". expectRefused joins the warning and expectUntouched, which the refusal loops already use together.

The case with no model file before is worth following with its values. Today it runs after a case that replaced kOldModelFile, so a backup is already lying in the folder, and nothing looks at it. Under the new lines the variable before is empty, beginCase leaves neither a model file nor a backup, and expectInstalled then wants exists(backupPath()) to be false. There is no previous model file to keep, so that is what the promise in the header amounts to.

In the whole-edition test the refused branch checks only the warning and the model file today. Moving it to expectRefused adds the check that nothing appeared at the old temporary name, as the other refusal loops already require. The plain edition at the end of the test about files outside the folder currently relies on the last refused case to have left kOldModelFile behind. It now starts from beginCase like the others, so it no longer depends on the order of the table.

For the model file I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, as the byte-for-byte test does now. Some bodies are large or binary, and printing two of them on a failure would bury the trace. The plain edition and the obstacle test lose the printed difference in return, which I accept because SCOPED_TRACE or the surrounding test names the input. The backup check can keep EXPECT_EQ, since the text expected there is short.

I do not pin whether a refused download may leave a backup, because the header promises only that the user has been told why and that the model file has not changed. The name with ".bak" is safe to expect in every case: it is the name the obstacle test already expects when the first backup is made, and beginCase makes each backup the first one. The numbering of further backups does not come into play here, because each successful download starts with none.

@@ -20,6 +20,39 @@
 
 class Download : public ModelFileTest {
 protected:
+    // Where the first backup of the model file goes.
+    std::string backupPath() const { return modelPath() + ".bak"; }
+
+    // Sets the folder up for one case, free of what the case before it left:
+    // `model` is the model file (none when empty), there is no backup and
+    // nothing at the old temporary name, and no message box is recorded.
+    void beginCase(const std::string& model = kOldModelFile)
+    {
+        std::filesystem::remove(modelPath());
+        std::filesystem::remove(backupPath());
+        std::filesystem::remove_all(tempPath());
+        boxes.messages.clear();
+        if (!model.empty())
+            writeModel(model);
+    }
+
+    // `body` is the model file now, the one `before` it (none when empty) is
+    // kept whole as the backup, and the user was told nothing.
+    void expectInstalled(const std::string& body, const std::string& before = kOldModelFile)
+    {
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_TRUE(modelText() == body); // may be large or binary: not printed
+        EXPECT_EQ(exists(backupPath()), !before.empty());
+        EXPECT_EQ(testing_support::readText(backupPath()), before);
+    }
+
+    // The user was told `warning`, and the old model file is still there.
+    void expectRefused(const std::string& warning)
+    {
+        expectWarning(warning);
+        expectUntouched();
+    }
+
     void expectWarning(const std::string& text)
     {
         expectOneMessage(text, platform::MbIconWarning, kOwner);
@@ -69,18 +102,15 @@
         cases.push_back({"size " + std::to_string(size), true, "", modelFileOfSize(size)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove(modelPath());
-        std::filesystem::remove(tempPath());
-        if (c.modelBefore)
-            writeModel(kOldModelFile);
+        const std::string before = c.modelBefore ? kOldModelFile : std::string();
+        beginCase(before);
         if (!c.oldTemp.empty()) {
             ASSERT_TRUE(testing_support::writeText(tempPath(), c.oldTemp));
         }
         LoopbackServer server = replying(200, c.body, c.split);
         EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), 1);
-        EXPECT_TRUE(modelText() == c.body);
+        expectInstalled(c.body, before);
         EXPECT_EQ(testing_support::readText(tempPath()), c.oldTemp);
-        EXPECT_TRUE(boxes.messages.empty());
         expectOneModelFileGet(server.requests());
     }
 }
@@ -118,12 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
-        writeModel(kOldModelFile);
-        boxes.messages.clear();
+        beginCase();
         LoopbackServer server = replying(c.status, c.body, c.split, c.location);
         EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), 0);
-        expectWarning("Can't find updates on Internet");
-        expectUntouched();
+        expectRefused("Can't find updates on Internet");
         expectOneModelFileGet(server.requests());
     }
 }
@@ -181,22 +209,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        writeModel(kOldModelFile);
-        boxes.messages.clear();
+        beginCase();
         LoopbackServer server({httpReply(200, c.body)});
         EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), 0);
-        expectWarning(c.warning);
-        expectUntouched();
+        expectRefused(c.warning);
     }
 
     // Plain names, also in folders below, and a model without firmware keys.
     const std::string plain = model("org=fw/b.org\r\n", "rgn=fw\\b.rgn\r\n") +
                               "[Model C]\r\nRel=1.00\r\nText-1=/HOME/\r\n";
+    beginCase();
     LoopbackServer server({httpReply(200, plain)});
-    boxes.messages.clear();
     EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), 1);
-    EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(modelText(), plain);
+    expectInstalled(plain);
     EXPECT_FALSE(exists(tempPath()));
 }
 
@@ -214,10 +239,8 @@
 #endif
     for (const std::string& obstacle : obstacles) {
         SCOPED_TRACE(obstacle);
-        writeModel(kOldModelFile);
+        beginCase();
         ASSERT_TRUE(testing_support::writeText(victim, "alias ll='ls -l'\n"));
-        boxes.messages.clear();
-        std::filesystem::remove_all(tempPath());
         std::filesystem::remove(victim + ".new");
 #ifndef _WIN32
         if (obstacle == "link to a file")
@@ -231,12 +254,17 @@
         else
 #endif
             ASSERT_TRUE(std::filesystem::create_directory(tempPath()));
-        // A refused edition as well as an accepted one.
-        for (const std::string& body : {std::string("[GPS]\r\nGps-1=X\r\n"), kNewModelFile}) {
-            LoopbackServer server({httpReply(200, body)});
-            EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), body == kNewModelFile ? 1 : 0);
-        }
-        EXPECT_EQ(modelText(), kNewModelFile);
+        // A refused edition, checked before the next download can hide what
+        // it did to the model file.
+        LoopbackServer refused({httpReply(200, "[GPS]\r\nGps-1=X\r\n")});
+        EXPECT_EQ(downloadModelFile(kOwner, refused.url().c_str()), 0);
+        expectWarning("The downloaded Wendrix.ini is not whole: it lists [X] but has no section for it");
+        EXPECT_EQ(modelText(), kOldModelFile);
+        // An accepted one, with the same obstacle still in place.
+        boxes.messages.clear();
+        LoopbackServer accepted({httpReply(200, kNewModelFile)});
+        EXPECT_EQ(downloadModelFile(kOwner, accepted.url().c_str()), 1);
+        expectInstalled(kNewModelFile);
         EXPECT_EQ(testing_support::readText(victim), "alias ll='ls -l'\n");
         EXPECT_FALSE(exists(victim + ".new"));
         EXPECT_EQ(std::filesystem::symlink_status(tempPath()).type(),
@@ -331,17 +359,13 @@
     ASSERT_LT(most.size(), 1024u * 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 120));
-        writeModel(kOldModelFile);
-        boxes.messages.clear();
+        beginCase();
         LoopbackServer server({httpReply(200, c.body)});
         EXPECT_EQ(downloadModelFile(kOwner, server.url().c_str()), c.warning.empty() ? 1 : 0);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(boxes.messages.empty());
-            EXPECT_TRUE(modelText() == c.body);
-        } else {
-            expectWarning(c.warning);
-            EXPECT_EQ(modelText(), kOldModelFile);
-        }
+        if (c.warning.empty())
+            expectInstalled(c.body);
+        else
+            expectRefused(c.warning);
     }
 }
 
